The hung-server signal test assumes that half a second after its go-ahead the child's window thread is already waiting. On a loaded machine it may not be. The signal then comes too early: the stopped-server case can pass without any waiting call being cut, and the stuck-thread case can fail although the program is fine. Please make the test send SIGTERM only when the child is known to be blocked in the wait under test, and fail with the child's output if it never gets there. Both cases should also expect output proving that the wait had begun.

The test restarts its own binary as a child, waits for READY, stops the database server in the first case, and writes GO. It then sleeps for 500 ms, and the comment beside that sleep claims that the window thread is inside its wait now. Nothing supports this claim. The 500 ms begin when the parent has written its bytes, and they say nothing about how far the child has come.

After GO arrives, the child still has to return from std::getline, set up the zero-length timer, enter its event loop and run the callback. On an idle machine that takes a tiny part of 500 ms. When many test binaries run in parallel, the child may not get a processor in time, and the signal then reaches a thread that has not started waiting.

The two cases go wrong in different ways. TerminationSignals not only cuts the server calls that are waiting when the signal arrives, it also refuses new ones. A query that starts after the signal therefore fails at once, probably with the same timeout error, and the child prints CUT and ENDED. That is exactly what the stopped-server case expects, so it would pass without a waiting call ever being cut. This false pass is the worse of the two, because nobody would notice it.

The stuck-thread case errs in the other direction. If the signal is pending before the callback has run, the event loop may deliver it first and leave normally. The child would then print ENDED, while the case expects READY as the last line and the forced-end text on stderr. The test would fail although the program did nothing wrong.

Take a child that needs 800 ms to get from GO to its callback. Under the present lines the parent wakes at about 500 ms and goes on to the signal, some 300 ms before the wait exists. Under the new lines the parent is still in waitForLine at 500 ms, since WAITING has not been printed. It sees that line at about 800 ms, then observes the thread for roughly another 200 ms, and only then starts its timer and sends the signal.

A longer sleep would be the smallest change, but it only moves the limit and makes every run slower. Having the child announce itself is better, so the callback now prints WAITING as its first action, for both modes. That alone leaves a small gap, because the line is necessarily printed before the blocking call. The child cannot print anything from inside that call, so the rest has to be observed from outside.

For that I use the kernel's view of the thread. The window thread is the child's main thread, so its thread id equals the process id, and /proc/<pid>/task/<pid>/stat gives its state. The test already depends on /proc to find its own executable, so this adds no new platform requirement. The letter S means an interruptible sleep, which is what both a socket read without an answer and QThread::sleep look like. The state follows the program name, which stands in brackets and may itself contain brackets, so I search for the last closing one: a text starting with "4242 (a (b)) S 1" yields S.

A single S is not enough, since the thread could be asleep for a moment on a lock while it prepares its call. waitUntilBlocked therefore wants ten sleeping samples in a row, about 20 ms apart, and any other state sets the count back to zero. This is still an observation and not a proof, but it follows the child's progress where the fixed pause follows only the clock. It gives up after 10 s. Even with the 30 s allowed for the WAITING line, this stays far below the 120 s server-call deadline and the 120 s sleep in the child, so neither wait can end by itself in the meantime.

A sleeping thread could also be one that is back in its event loop because the call has already returned. In that case the child has printed something after WAITING. The pause between samples is waitForReadyRead, so such output is collected while the parent observes. Before the signal, the test then requires WAITING to be the last line. An answer, a failure or an early cut is caught there and shown in the message.

waitForLine needs a small change because it is now called a second time. At present it checks whether the process has ended before it reads anything. If the child dies while the parent is in waitForBytesWritten, its last output may already be buffered in QProcess, and the helper would return false without adding it to seen. With the read placed first, that output counts, and it appears in the failure message. For the first call, which waits for READY, the result stays the same.

The expected outputs have to follow the new line. The stuck child used to end its output with READY and now ends it with READY and WAITING, so that case must change in any event. For the stopped server, CUT and ENDED would probably still match as an ending, but I put WAITING in front of them. The expectation then states the whole order: the wait began, it was cut, and the program left its event loop. The expected stderr texts stay as they are.

An early exit from the test body needs no extra care. If an assertion fails while the server is stopped, the QProcess destructor kills the child, and FirebirdTestServer resumes its process before terminating it. What the test now pins down is the claim it was written for: the signal meets a thread that is already blocked, either in a server call that gets cut or in a place only the forced end can reach. A normal run probably gets slightly faster, because about 200 ms of observation replace the 500 ms pause.

@@ -3,6 +3,10 @@
 // thread gets back to its event loop and ends there normally. A thread stuck anywhere else is ended
 // by the guard after TerminationSignals::kForcedEndSeconds.
 //
+// The signal is sent only when that thread is known to wait: it has said that it is about to, and
+// the kernel has then shown it asleep for a while without a break. A signal that came earlier would
+// test something else (a call refused from the start, an event loop that is free to end).
+//
 // The test program doubles as that program: started again with XM_SIGNAL_CHILD in its environment,
 // it runs the event loop with the termination signals watched instead of running tests.
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -62,6 +67,8 @@
     std::string go;
     std::getline(std::cin, go);
     QTimer::singleShot(0, [&] {
+        // The last line before the wait; the test watches the thread from here on.
+        say("WAITING");
         if (!con) {
             QThread::sleep(120);
             return;
@@ -94,10 +101,40 @@
 
 bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& seen, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!seen.contains(line + '\n')) {
+    for (;;) {
+        // First what another wait has already taken in, also from a process that has ended since.
+        seen += process.readAllStandardOutput();
+        if (seen.contains(line + '\n')) return true;
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
         process.waitForReadyRead(100);
-        seen += process.readAllStandardOutput();
+    }
+}
+
+// The state letter the kernel gives for the main thread of a process: 'S' while it sleeps in a
+// system call, 'R' while it runs; '?' when it cannot be read (the process is gone).
+char mainThreadState(qint64 pid) {
+    // The main thread's id is the process id.
+    QFile stat(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return '?';
+    const QByteArray text = stat.readAll();
+    // "<id> (<name>) <state> ...": the name may hold spaces and brackets itself.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size()) return '?';
+    return text.at(nameEnd + 2);
+}
+
+// Waits until the main thread of the process is blocked: asleep at every one of several looks in a
+// row, so that a short sleep on the way (a lock, say) does not count. False when the process ends
+// or the time runs out before that.
+bool waitUntilBlocked(QProcess& process, int timeoutMs) {
+    constexpr int kLooks = 10;
+    constexpr int kPauseMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
+    int asleep = 0;
+    while (asleep < kLooks) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+        asleep = mainThreadState(process.processId()) == 'S' ? asleep + 1 : 0;
+        process.waitForReadyRead(kPauseMs);  // a pause that also takes in output and an early exit
     }
     return true;
 }
@@ -116,8 +153,8 @@
         const char* err;
     };
     const Case cases[] = {
-        {"its window thread waits for a stopped server", "server", true, "CUT\nENDED\n", ""},
-        {"its window thread is stuck elsewhere", "sleep", false, "READY\n", "强制退出"},
+        {"its window thread waits for a stopped server", "server", true, "WAITING\nCUT\nENDED\n", ""},
+        {"its window thread is stuck elsewhere", "sleep", false, "READY\nWAITING\n", "强制退出"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +170,12 @@
         if (c.stopServer) ASSERT_TRUE(server.suspend());
         child.write("GO\n");
         child.waitForBytesWritten(1000);
-        QThread::msleep(500);  // the window thread is inside its wait now
+        ASSERT_TRUE(waitForLine(child, "WAITING", seen, 30000)) << seen.toStdString();
+        const bool blocked = waitUntilBlocked(child, 10000);
+        seen += child.readAllStandardOutput();
+        ASSERT_TRUE(blocked) << seen.toStdString();
+        // Any further line would mean that the wait is over already, before the signal.
+        ASSERT_TRUE(seen.endsWith("WAITING\n")) << seen.toStdString();
 
         QElapsedTimer timer;
         timer.start();
